Several menu bar tests check that something does not happen: a popup menu is refused as a form's Menu, a remaining menu is not taken up by itself, a hidden menu's shortcut does nothing, and a panel gets no presses meant for the bar or the scroll bar. These checks would also pass if the popup menu could not be read, the remaining menu could not be shown, the shortcut never worked or the panel never counted a press. Each of these tests should also show that the thing can happen when it ought to, with the present checks kept.

The weakness here is in what the tests prove, not in the form or the menus. Several checks state an absence: a null bar, a press counter at 0, a shortcut that adds nothing to a list, an exception on a bad file. An absence has more than one possible cause, and these tests do not separate the cause they mean from a broken setup.

The clearest case is `panelPresses`. In the test that presses the bar's first cell, the counter is expected to be 0 after the click on the bar. If the panel's `OnMouseDown` never fired for any click, the counter would be 0 as well and the check would pass. With a further click at client row 15, the same fault leaves the counter at 0 where 1 is expected, so the test fails. When the handler works, the counter goes from 0 after the bar click to 1 after the panel click.

That click needs a row which certainly belongs to the panel. The panel is aligned to `alTop` but gets no height of its own in this test, so its size is whatever a new `TPanel` starts with. I give it a height of 30, which makes it cover client rows 0 to 29, and row 15 lies in the middle. This also helps the existing zero check, because the panel is then known to occupy the rows directly below the bar when the bar is pressed.

The scrolled test has the same gap, with the scroll bar's down arrow as the second place that must not reach the panel. There the panel is set to 600 rows high and the position is above 100 after the arrow click. A click at client row 50 should therefore land on the part of the panel in view, at the same column as the menu cell, far from the scroll bar at the right edge. I leave the counter running and expect exactly 1, so a late press from either earlier click would show up too.

The keyboard test expects `chosen` to hold two "&Edit" entries, because Ctrl+K belongs to the hidden menu and adds nothing. If the shortcut of that menu had never been connected, `chosen` would be the same two entries. The useful control is to exchange the roles: show `first`, clear the list, then press Ctrl+J and Ctrl+K. The list must then be a single "&File". With a dead Ctrl+K it would be empty, and with a Ctrl+J that still reached the hidden menu it would also contain "&Edit".

The accelerators deserve the same exchange, since Alt+F is probably pressed earlier in this test only to show that it opens nothing. Once `first` is shown, Alt+F should open its top item and Alt+E should do nothing. An open menu takes the input until it is dismissed, so a step has to be queued before the key press, as the neighbouring tests do. The step notes the parent item of the outermost window and calls `CloseMenus`, which chooses nothing. For this reason the final check of `chosen` can stand after both accelerators.

The test that frees a menu ends by checking that `second` has no bar. That would hold just as well if `second` could no longer be shown by this form at all. Naming it through `SetMenu` and requiring a bar, and a client height of 200 less that bar's height, rules this out. I take the height from the new bar itself, because the first bar has gone with its menu and its height is not kept in this test.

The refusal of a popup menu in a form file has a subtler version of the problem. `EReadError` is the expected exception, but a reader would probably raise the same class for a component class it does not know or for text it cannot parse. I build two texts which differ only in the line `Menu = PopupMenu1`. The one without that line must read, contain `PopupMenu1` and leave `Menu` null. The refusal of the other can then be put down to the line that names the menu.

I considered a control file that uses a `TMainMenu` instead of the popup menu. It would show that the rest of the text reads, but not that `TPopupMenu` itself can be read, which is the part in doubt. I also considered separate tests for the controls. A control is worth most in the same test, with the same panel, handler and menus as the check it supports, so I keep each one directly after its negative check, or before it in the case of the form file.

The existing expectations stay as they are, and none is loosened. The bad file has the same content as today, only assembled from two pieces. What still has to be checked is that the program meets the new expectations; they follow from behaviour the menus and forms already promise, so I expect no change outside the tests.

@@ -157,8 +157,16 @@
 // The same mistake is reported by two classes of exception: a form file that names the wrong kind
 // of component gives EReadError, while a direct SetMenu gives EPropertyError and leaves Menu null.
 TEST_F(MenuBarTest, AMenuOfAnotherClassIsRefused) {
-  const AnsiString bad =
-      "object Form1: TForm\n  Menu = PopupMenu1\n  object PopupMenu1: TPopupMenu\n  end\nend\n";
+  // The two files differ in the Menu line alone. The one without it must read, so that the refusal
+  // of the other comes from that line and not from the popup menu or the rest of the text.
+  const AnsiString popup = "  object PopupMenu1: TPopupMenu\n  end\nend\n";
+  const AnsiString good = "object Form1: TForm\n" + popup;
+  const AnsiString bad = "object Form1: TForm\n  Menu = PopupMenu1\n" + popup;
+  TMemoryStream g;
+  g.WriteBuffer(good.data(), static_cast<Longint>(good.size()));
+  auto plain = readForm(g);
+  EXPECT_NE(plain->FindComponent("PopupMenu1"), nullptr);
+  EXPECT_EQ(plain->Menu(), nullptr);
   TMemoryStream s;
   s.WriteBuffer(bad.data(), static_cast<Longint>(bad.size()));
   EXPECT_THROW(readForm(s), EReadError);
@@ -265,6 +273,12 @@
   EXPECT_EQ(panel->Height(), 200);
   // The other menu is not taken up by itself: the form was told to show none.
   EXPECT_EQ(second->Bar(), nullptr);
+  // Named, it is shown, so the missing bar above is not that of a menu the form can no longer
+  // show.
+  form->SetMenu(second);
+  ASSERT_NE(second->Bar(), nullptr);
+  EXPECT_EQ(barOf(form), second->Bar());
+  EXPECT_EQ(form->ClientHeight(), 200 - second->Bar()->Height());
 }
 
 TEST_F(ShownFormTest, ControlsStartBelowTheBar) {
@@ -384,6 +398,24 @@
   // Ctrl+K belongs to the hidden menu and adds nothing; Ctrl+J adds the second "&Edit" after the
   // one chosen by Enter.
   EXPECT_EQ(chosen, (std::vector<AnsiString>{"&Edit", "&Edit"}));
+  // With the other menu shown the two change roles. This proves that the keys without effect above
+  // do work for their own menu, and were silent only because it was hidden.
+  form->SetMenu(first);
+  chosen.clear();
+  opened = nullptr;
+  host->QueueStep([&] {
+    auto open = OpenMenuWindows();
+    if (!open.empty()) opened = open[0]->ParentItem();
+    CloseMenus();
+  });
+  host->PressKey('F', {ssAlt});
+  EXPECT_EQ(opened, first->Items()->Items(0));
+  EXPECT_NO_THROW(host->PressKey('E', {ssAlt}));
+  EXPECT_EQ(ActiveMenuSession(), nullptr);
+  host->PressKey('J', {ssCtrl});
+  host->PressKey('K', {ssCtrl});
+  // Only Ctrl+K adds an entry; the menu opened by Alt+F was closed without a choice.
+  EXPECT_EQ(chosen, std::vector<AnsiString>{"&File"});
 }
 
 TEST_F(ShownFormTest, APressOnTheBarsFirstCellOpensItsMenu) {
@@ -408,6 +440,8 @@
   auto* panel = new TPanel(form);
   panel->SetParent(form);
   panel->SetAlign(alTop);
+  // Client rows 0 to 29, directly below the bar.
+  panel->SetHeight(30);
   Integer panelPresses = 0;
   panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++panelPresses; };
   // Cleared so that the item found by the first click cannot satisfy the check after the second.
@@ -420,6 +454,10 @@
   host->Click(form, x, y);
   EXPECT_EQ(opened, first->Items()->Items(0));
   EXPECT_EQ(panelPresses, 0);
+  // A press in the same column but on the panel's own rows is counted; without this the zero above
+  // would also hold for a panel that never gets a press.
+  host->Click(form, x, 15);
+  EXPECT_EQ(panelPresses, 1);
 }
 
 TEST_F(ShownFormTest, ContentScrolledUnderTheBarOrTheScrollBarTakesNoPresses) {
@@ -448,6 +486,10 @@
   host->Click(form, form->ClientWidth() + 8, form->ClientHeight() - 8);
   EXPECT_GT(form->VertScrollBar()->Position(), 100);
   EXPECT_EQ(panelPresses, 0);
+  // The part of the panel in view does take presses, so the zero above is due to the bar and the
+  // scroll bar lying over it. Exactly one: neither of the earlier clicks arrives late.
+  host->Click(form, x, 50);
+  EXPECT_EQ(panelPresses, 1);
 }
 
 // The bar is a child of the form like the panels, yet must not use up a tab number: the panels get
